The resume state fuzz target promises that whatever is applied to the wizard state saves and loads again unchanged, but it compares the wizard state only with an encoding of itself. A value that gets lost while the loaded object is applied, or one left over from an earlier input, goes unnoticed. The second reading also works on bytes in memory, not on the resume state file. The target should fail when the wizard state does not match the object that was loaded, or when the values do not survive being saved to the file and loaded back. The existing checks stay.

After a successful load, the target applies `*state` to `wizard_state`, collects `applied` from that same wizard state, encodes it, parses the bytes and requires `reread.value == applied`. Both sides of that comparison start after the apply step. It therefore tests `encode_elevation_state` against `parse_json_body`, and says nothing about whether `apply_elevation_resume_state` took over what the file said. The loaded object is not looked at again once it has been applied, and that is the cause of the gap.

Two inputs show it. Take `{"token": "abc"}` and suppose the apply step dropped the token. `applied` would hold an empty token, the encoding would reproduce the empty token, and the present comparison would pass. Now take `{"mod_version": "1.2"}` while the wizard state still holds the token "t", and suppose missing members were skipped instead of cleared. `applied` would carry "t", which also survives the encoding, so the target would accept a stale token. With the new check the first case compares "" with "abc" and the second compares "t" with "", and both abort.

The declared contract gives me the expected values. `apply_elevation_resume_state` sets all nine values, and a missing member or null gives the empty text, or false for `auto_update`. So I walk `resume_state_keys()` and compare each value of the wizard state with the loaded object. Texts go through `saved_state_text`, which already reads a missing member or null as empty. For a flag I fetch the value with `jov::member`, treat null as false explicitly, and otherwise ask `resume_json_truth`. Comparing `applied` directly with `*state` would be wrong, because a valid input may lack members, have extra ones, or hold a number where a text is expected.

This check has a limit I accept. The apply step probably uses the same conversion helpers, so a mistake inside `resume_json_text` itself would show up on both sides and stay hidden. Writing the conversion a second time in the target would only create another copy of the rules that can drift. What the check does catch is a value that is dropped, kept from before, or stored under the wrong key, and those are the faults the current comparison cannot see.

The second half of the promise, saving and loading, needs the real file. The present lines encode to a `QByteArray` and parse it in memory, so a fault in how the state is written or read back would not appear there. I keep that part, since it also pins the nine members and the single line of ASCII, and add a pass through `save_elevation_resume_state` and `load_elevation_resume_state`. The save must report success, the load must return an object equal to `applied`, and the file must be gone again afterwards. An object of nine values is well within what the loader accepts, unless it has a size limit, which still has to be checked against the largest inputs in use.

Applying the reloaded object straight away would prove little, because the wizard state already holds exactly those values. I therefore apply an empty object first and require that every resume value reads as empty or false, then apply the reloaded one and require the collected state to equal `applied`. The empty step also helps with reproduction: a value that refuses to be cleared is found within the input that set it, and does not depend on which input ran before.

The new function belongs in the anonymous namespace next to `wizard_state`, as it serves this target alone. It calls `jov::member`, so I include `core/json_values.h` directly instead of relying on another header to bring it in. The opening comment has to describe the stronger promise as well. Each input that loads as an object now costs a second write and read of a small file, which seems a fair price here. Nothing outside the target changes.

@@ -1,10 +1,12 @@
 // The resume state file that the elevated instance reads from TEMP: any bytes there must give
-// no state or an object, the file must be gone afterwards, and whatever was applied to the
-// wizard state must save and load again unchanged.
+// no state or an object, and the file must be gone afterwards. The wizard state must then hold
+// what that object says, with no value lost and none left from before, and its values must save
+// and load again unchanged, in memory and through the file.
 #include "fuzz_check.h"
 
 #include "core/catalogue/manifest.h"
 #include "core/install/elevation.h"
+#include "core/json_values.h"
 #include "core/wizard_state.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,21 @@
 
 namespace {
 jov::WizardState* wizard_state = nullptr;
+
+// Every resume value of the wizard state is the one `saved` gives; a missing member or null
+// must have cleared it.
+void check_wizard_state_holds(const nlohmann::json& saved)
+{
+    for (const jov::WizardStateKey& row : jov::resume_state_keys()) {
+        if (row.kind == jov::WizardStateKey::Kind::flag) {
+            const nlohmann::json& value = jov::member(saved, row.name);
+            const bool expected = !value.is_null() && jov::resume_json_truth(value);
+            FUZZ_CHECK(wizard_state->flag(row.key) == expected);
+        } else {
+            FUZZ_CHECK(wizard_state->text(row.key) == jov::saved_state_text(saved, row.key));
+        }
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -49,6 +66,7 @@
     FUZZ_CHECK(state->is_object());
 
     jov::apply_elevation_resume_state(*wizard_state, *state);
+    check_wizard_state_holds(*state);
     const nlohmann::json applied = jov::collect_wizard_install_state(*wizard_state);
     const QByteArray saved = jov::encode_elevation_state(applied);
     const jov::JsonBody reread = jov::parse_json_body(saved);
@@ -60,5 +78,17 @@
     for (char c : saved)
         FUZZ_CHECK(c >= 0x20 && c < 0x7F);
     FUZZ_CHECK(reread.value == applied);
+
+    // The same through the file, into a wizard state that holds none of the values any more.
+    FUZZ_CHECK(jov::save_elevation_resume_state(applied));
+    const auto reloaded = jov::load_elevation_resume_state({ jov::ELEVATION_RESUME_ARG });
+    FUZZ_CHECK(!QFile::exists(path));
+    FUZZ_CHECK(reloaded.has_value());
+    FUZZ_CHECK(*reloaded == applied);
+    const nlohmann::json empty = nlohmann::json::object();
+    jov::apply_elevation_resume_state(*wizard_state, empty);
+    check_wizard_state_holds(empty);
+    jov::apply_elevation_resume_state(*wizard_state, *reloaded);
+    FUZZ_CHECK(jov::collect_wizard_install_state(*wizard_state) == applied);
     return 0;
 }
